The debug drawing tests only pin exact geometry for a world at rest with unrotated bodies. The scaled-layer test passes even if no circle is drawn, and it ignores the box and the ball's axis. A new ratio is checked on one converted point but never on a drawing.

Please make the scaled-layer and ratio checks cover the whole drawn box and ball. Add coverage for rotated bodies, for a rotated layer (box corners, ball centre, joint line) and for a world that has been stepped. An overlay that drifts from the bodies misleads whoever debugs with it.

The job of PhysicsDebugDraw is to put each Box2D shape where the game draws the matching body. It multiplies metres by the ratio and then applies the layer's node-to-world transform. The tests should therefore fail whenever an input to that mapping is ignored: the ratio, the transform, a body's position or a body's angle. At present the exact checks mostly cover one configuration, where the ratio is 32, the layer is shifted up by 120, and both bodies sit unrotated at their starting positions.

The weakest check is in LayerScaleAndPositionApply. It loops over draw.drawn and compares the centre and radius only inside an if on Primitive::Circle. If the recorder holds no circle, the loop body never runs and that part of the test succeeds. It also says nothing about the box or the ball's axis, so a polygon that missed the layer's scale would go unnoticed there.

The same test then calls setRatio(16.f) and checks toPoints on the single point (1, 1). That shows the conversion function reads the new ratio, but not that the next drawing does. The radius probably goes through the separate lengthToPoints member, so a stale ratio there would not show up in a check of toPoints.

Angles are the other gap. The comment in the shape test notes that the world is never stepped and that the axis lies along +x at angle 0. With a zero angle, code that ignored the axis argument and always drew towards +x would give the same line from (160, 152) to (176, 152). A test needs a nonzero angle to tell the two apart.

More cases in the current style would mean more copies of the same loops. Finding the polygon, collecting circle pointers and scanning for the joint line are each written out by hand, and repeated drawings each spell out clear, SetFlags and DebugDraw. I prefer to put these in small helpers first, so that each new case reads as a configuration and its expected coordinates. ofKind on the recorder returns copies rather than pointers, because a pointer into drawn would dangle after the next drawing clears the list.

The helpers must be at least as strict as the loops they replace. expectBox requires exactly one polygon, compares the number of points with the number of expected corners, looks up every corner, and keeps the checks on the fill and on the alpha of 0.5. expectBall requires two circles with the right centre and radius, one filled and one not, plus exactly one line whose first point is the centre and whose second is the rim. Since the count is asserted before the comparisons, an empty recording now fails instead of passing.

For the scaled layer, the transform doubles and then adds (10, 20). The box spans x 48..80 and y 88..104 in layer points, so it should land on x 106..170 and y 196..228. The ball's centre goes from (160, 32) to (330, 84), its radius from 16 to 32, and its rim from (176, 32) to (362, 84). Under the present lines, a drawing with the right circles but the box left at x 48..80 passes. Under the new lines it fails on the corners.

After the change to 16 points per metre I draw again under the same layer transform. The box then spans x 24..40 and y 44..52 before the layer, and x 58..90 and y 108..124 after it. The ball's centre lands on (170, 52) with radius 16 and its rim on (186, 52). This checks points and lengths together, and it uses the same PhysicsDebugDraw object that has already drawn at the old ratio.

For body angles I turn both bodies by a quarter turn with SetTransform, keeping their positions. The box's half sizes swap, so it spans x 56..72 and, with the shift of 120, y 200..232. The ball's axis should run from (160, 152) to (160, 168). A quarter turn keeps the expected numbers whole, and the tolerance of 1e-3 absorbs the tiny cosine that kPi / 2 leaves in float.

A rotated layer is a different case, because it exercises the off-diagonal terms of AffineTransform. A quarter turn sends (x, y) to (-y, x), and I add 200 to x afterwards. The box lands on x 96..112 and y 48..80, the ball's centre on (168, 160), and the joint line runs from (104, 64) to (168, 160). I leave the radius and the axis out of this case: the header promises the mapping for points, but it does not spell out how a length is taken through a rotated transform, and a test should not settle that by accident.

The last new case steps the world. Ten steps of 1/60 s let the ball swing on the rigid joint, while the static box stays put. I do not want solver output as literal numbers, because that would tie the test to the solver's arithmetic. Instead, the expected centre is toPoints of ball->GetPosition(), and the expected rim comes from GetWorldPoint of (0.5, 0).

An expectation derived from the body could be trivially true if the ball had not moved. I therefore assert first that the new centre is more than 1 point away from (160, 152). Under gravity of 15 the ball should travel roughly 0.17 m in a sixth of a second, which is about 5 points, so the margin is comfortable. The joint line must then join the box's centre at (64, 216) to the moved centre, which catches a segment that keeps its old anchor.

In EachFlagDrawsItsOwnPart only the mechanics change. The cases keep their counts, the joint check still accepts the line in either direction, and the bounding-box loop still demands unfilled polygons. I do not add exact corners for the bounding boxes, since Box2D keeps them slightly larger than the shapes and that margin is its own business.

The opening comment says that a test which draws repeatedly clears the list itself, and that becomes the fixture's job in redraw, so I reword it. I also include the vector header directly, because the file already uses std::vector and will lean on it more. Production code stays untouched. The expected coordinates follow from the documented mapping and the fixture's dimensions, so the tests should pass against the current drawing code.

@@ -2,9 +2,9 @@
  * Catches what a Box2D world's debug drawing produces one step before it reaches the renderer.
  * RecordingDraw overrides the emit hooks and stores each call as a Primitive, so tests can count
  * shapes and compare coordinates. The fixture joins a static box and a dynamic ball and hands the
- * recorder to the world; a test then sets flags, calls DebugDraw and reads the list. Calls add to
- * that list, so a test that draws repeatedly clears it in between. The last test uses the plain
- * PhysicsDebugDraw and reads the renderer's frame statistics instead.
+ * recorder to the world; a test then calls redraw() with flags and reads the list. DebugDraw adds
+ * to that list, and redraw() clears it first, so the list holds one drawing at a time. The last
+ * test uses the plain PhysicsDebugDraw and reads the renderer's frame statistics instead.
  */
 #include "physics/debug_draw.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kit;
 
@@ -36,6 +37,13 @@
         for (const auto& p : drawn) n += p.kind == k;
         return n;
     }
+    // Copies, so the result stays valid when the list is cleared for the next drawing.
+    std::vector<Primitive> ofKind(Primitive::Kind k) const {
+        std::vector<Primitive> found;
+        for (const auto& p : drawn)
+            if (p.kind == k) found.push_back(p);
+        return found;
+    }
 
 protected:
     void emitPolygon(const Vec2* points, size_t n, const Color4F& fill, const Color4F& border) override {
@@ -61,6 +69,41 @@
     for (const auto& q : pts)
         if (q.fuzzyEquals(p, 1e-3f)) return true;
     return false;
+}
+
+// Whether one of the lines joins a and b, in either direction.
+bool hasLine(const std::vector<Primitive>& lines, const Vec2& a, const Vec2& b) {
+    for (const auto& l : lines)
+        if (hasPoint(l.points, a) && hasPoint(l.points, b)) return true;
+    return false;
+}
+
+// The box must be the only polygon drawn: filled at half alpha, with exactly these corners.
+void expectBox(const RecordingDraw& draw, const std::vector<Vec2>& corners) {
+    const std::vector<Primitive> polygons = draw.ofKind(Primitive::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points.size(), corners.size());
+    for (const Vec2& corner : corners)
+        EXPECT_TRUE(hasPoint(polygons[0].points, corner)) << corner.x << "," << corner.y;
+    EXPECT_TRUE(polygons[0].filled);
+    EXPECT_FLOAT_EQ(polygons[0].color.a, 0.5f);
+}
+
+// The ball must be drawn as a filled and an outlined circle, and its axis as the only line, from
+// the centre to the rim.
+void expectBall(const RecordingDraw& draw, const Vec2& centre, float radius, const Vec2& rim) {
+    const std::vector<Primitive> circles = draw.ofKind(Primitive::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    for (const auto& c : circles) {
+        EXPECT_TRUE(c.points[0].fuzzyEquals(centre, 1e-3f));
+        EXPECT_FLOAT_EQ(c.radius, radius);
+    }
+    // One circle is filled and the other is not, but either may come first.
+    EXPECT_NE(circles[0].filled, circles[1].filled);
+    const std::vector<Primitive> lines = draw.ofKind(Primitive::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].points[0].fuzzyEquals(centre, 1e-3f));
+    EXPECT_TRUE(lines[0].points[1].fuzzyEquals(rim, 1e-3f));
 }
 
 class DebugDrawTest : public ::testing::Test {
@@ -92,6 +135,13 @@
     }
     void TearDown() override { world->SetDebugDraw(nullptr); }
 
+    // Draws the world once with these flags; the list then holds this drawing alone.
+    void redraw(uint32 flags) {
+        draw.drawn.clear();
+        draw.SetFlags(flags);
+        world->DebugDraw();
+    }
+
     // Declared before world, so it is destroyed after it: the world holds a plain pointer to this
     // object.
     RecordingDraw draw{32.f};
@@ -108,38 +158,11 @@
 }
 
 TEST_F(DebugDrawTest, ShapesAreDrawnInLayerPointsAtTheRatio) {
-    draw.SetFlags(b2Draw::e_shapeBit);
-    world->DebugDraw();
-    ASSERT_EQ(draw.count(Primitive::Polygon), 1u);
-    const Primitive* poly = nullptr;
-    for (const auto& p : draw.drawn)
-        if (p.kind == Primitive::Polygon) poly = &p;
-    ASSERT_EQ(poly->points.size(), 4u);
+    redraw(b2Draw::e_shapeBit);
     // Box at (2, 3) m, half size (0.5, 0.25) m: x 48..80, y 88..104, moved up by the layer's 120.
-    for (const Vec2& corner : {Vec2(48, 208), Vec2(80, 208), Vec2(80, 224), Vec2(48, 224)})
-        EXPECT_TRUE(hasPoint(poly->points, corner)) << corner.x << "," << corner.y;
-    EXPECT_TRUE(poly->filled);
-    EXPECT_FLOAT_EQ(poly->color.a, 0.5f);
-
-    // The ball: a filled and an outlined circle of radius 16 at (160, 152), and its axis.
-    std::vector<const Primitive*> circles;
-    for (const auto& p : draw.drawn)
-        if (p.kind == Primitive::Circle) circles.push_back(&p);
-    ASSERT_EQ(circles.size(), 2u);
-    for (const Primitive* c : circles) {
-        EXPECT_TRUE(c->points[0].fuzzyEquals(Vec2(160, 152), 1e-3f));
-        EXPECT_FLOAT_EQ(c->radius, 16.f);
-    }
-    // One circle is filled and the other is not, but either may come first.
-    EXPECT_NE(circles[0]->filled, circles[1]->filled);
-    ASSERT_EQ(draw.count(Primitive::Line), 1u);
-    for (const auto& p : draw.drawn)
-        if (p.kind == Primitive::Line) {
-            // The axis runs from the centre to the rim, one radius away: 160 + 16 = 176. The world
-            // is never stepped, so the ball keeps its starting angle.
-            EXPECT_TRUE(p.points[0].fuzzyEquals(Vec2(160, 152), 1e-3f));
-            EXPECT_TRUE(p.points[1].fuzzyEquals(Vec2(176, 152), 1e-3f));  // angle 0: axis along +x
-        }
+    expectBox(draw, {Vec2(48, 208), Vec2(80, 208), Vec2(80, 224), Vec2(48, 224)});
+    // The ball has radius 16. At angle 0 its axis points along +x, so the rim is at 160 + 16 = 176.
+    expectBall(draw, Vec2(160, 152), 16.f, Vec2(176, 152));
 }
 
 TEST_F(DebugDrawTest, EachFlagDrawsItsOwnPart) {
@@ -159,27 +182,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        draw.drawn.clear();
-        draw.SetFlags(c.flags);
-        world->DebugDraw();
+        redraw(c.flags);
         EXPECT_EQ(draw.count(Primitive::Polygon), c.polygons);
         EXPECT_EQ(draw.count(Primitive::Circle), c.circles);
         EXPECT_GE(draw.count(Primitive::Line), c.minLines);
     }
 
-    draw.drawn.clear();
-    draw.SetFlags(b2Draw::e_jointBit);
-    world->DebugDraw();
-    bool anchorLine = false;
-    // Both ends are looked up by value, so the joint may draw its line in either direction.
-    for (const auto& p : draw.drawn)
-        if (p.kind == Primitive::Line && hasPoint(p.points, Vec2(64, 216)) && hasPoint(p.points, Vec2(160, 152)))
-            anchorLine = true;
-    EXPECT_TRUE(anchorLine);
-
-    draw.drawn.clear();
-    draw.SetFlags(b2Draw::e_aabbBit);
-    world->DebugDraw();
+    redraw(b2Draw::e_jointBit);
+    EXPECT_TRUE(hasLine(draw.ofKind(Primitive::Line), Vec2(64, 216), Vec2(160, 152)));
+
+    redraw(b2Draw::e_aabbBit);
     for (const auto& p : draw.drawn) {
         ASSERT_EQ(p.kind, Primitive::Polygon);
         EXPECT_FALSE(p.filled);  // outlines only
@@ -190,17 +202,57 @@
     // The scale acts first, then the shift: the ball's centre (160, 32) becomes (320, 64) and then
     // (330, 84), and its radius grows from 16 to 32.
     draw.setTransform(AffineTransform::translation(10, 20).concat(AffineTransform::scale(2, 2)));
-    draw.SetFlags(b2Draw::e_shapeBit);
-    world->DebugDraw();
-    for (const auto& p : draw.drawn)
-        if (p.kind == Primitive::Circle) {
-            EXPECT_TRUE(p.points[0].fuzzyEquals(Vec2(10 + 320, 20 + 64), 1e-3f));
-            EXPECT_FLOAT_EQ(p.radius, 32.f);
-        }
+    redraw(b2Draw::e_shapeBit);
+    expectBall(draw, Vec2(10 + 320, 20 + 64), 32.f, Vec2(10 + 352, 20 + 64));
+    // The box's x 48..80, y 88..104 doubles to x 96..160, y 176..208 before the shift.
+    expectBox(draw, {Vec2(106, 196), Vec2(170, 196), Vec2(170, 228), Vec2(106, 228)});
     // With 16 points per metre, (1, 1) becomes (16, 16), doubles to (32, 32) and moves to (42,
     // 52).
     draw.setRatio(16.f);
     EXPECT_TRUE(draw.toPoints(b2Vec2(1, 1)).fuzzyEquals(Vec2(42, 52), 1e-4f));
+    // The next drawing uses the new ratio for points and lengths alike.
+    redraw(b2Draw::e_shapeBit);
+    expectBall(draw, Vec2(10 + 160, 20 + 32), 16.f, Vec2(10 + 176, 20 + 32));
+    expectBox(draw, {Vec2(58, 108), Vec2(90, 108), Vec2(90, 124), Vec2(58, 124)});
+}
+
+TEST_F(DebugDrawTest, BodyAnglesTurnTheShapes) {
+    box->SetTransform(box->GetPosition(), kPi / 2);
+    ball->SetTransform(ball->GetPosition(), kPi / 2);
+    redraw(b2Draw::e_shapeBit);
+    // A quarter turn swaps the box's half sizes: x 56..72, y 80..112, moved up by 120.
+    expectBox(draw, {Vec2(56, 200), Vec2(72, 200), Vec2(72, 232), Vec2(56, 232)});
+    // The ball's axis now points along +y.
+    expectBall(draw, Vec2(160, 152), 16.f, Vec2(160, 168));
+}
+
+TEST_F(DebugDrawTest, LayerRotationApplies) {
+    // The quarter turn takes (x, y) to (-y, x), then the shift adds 200 to x. The box's x 48..80,
+    // y 88..104 becomes x 96..112, y 48..80.
+    draw.setTransform(AffineTransform::translation(200, 0).concat(AffineTransform::rotation(kPi / 2)));
+    redraw(b2Draw::e_shapeBit);
+    expectBox(draw, {Vec2(96, 48), Vec2(112, 48), Vec2(112, 80), Vec2(96, 80)});
+    const std::vector<Primitive> circles = draw.ofKind(Primitive::Circle);
+    ASSERT_EQ(circles.size(), 2u);
+    for (const auto& c : circles) EXPECT_TRUE(c.points[0].fuzzyEquals(Vec2(168, 160), 1e-3f));
+
+    redraw(b2Draw::e_jointBit);
+    EXPECT_TRUE(hasLine(draw.ofKind(Primitive::Line), Vec2(104, 64), Vec2(168, 160)));
+}
+
+TEST_F(DebugDrawTest, DrawingFollowsASteppedWorld) {
+    for (int i = 0; i < 10; ++i) world->Step(1.f / 60.f, 8, 3);
+    // The ball swings on the joint. Its place is read from the body, so the test does not depend on
+    // the solver's exact numbers, but it must really have left its start.
+    const Vec2 centre = draw.toPoints(ball->GetPosition());
+    ASSERT_GT(centre.distance(Vec2(160, 152)), 1.f);
+    redraw(b2Draw::e_shapeBit);
+    expectBall(draw, centre, 16.f, draw.toPoints(ball->GetWorldPoint(b2Vec2(0.5f, 0))));
+    // The static box stays where it was.
+    expectBox(draw, {Vec2(48, 208), Vec2(80, 208), Vec2(80, 224), Vec2(48, 224)});
+
+    redraw(b2Draw::e_jointBit);
+    EXPECT_TRUE(hasLine(draw.ofKind(Primitive::Line), Vec2(64, 216), centre));
 }
 
 TEST(DebugDrawRenderer, DrawsThroughTheRendererOnlyWhenFlagged) {
